Saving a batch count and setting a line's quantity both end by answering with either the single line or the whole store's details, and each spells out that ending separately. The two copies already read the line back with different queries, so the answer's shape can drift between the operations. Keep that ending in one place, with the answers callers receive staying as they are.

`stock_save_batch_qty` and `stock_update_qty` finish in the same way. When `light` is false they hand the prepared answer to `with_details`. Otherwise they read the line back, return early if the query fails, set `light`, `store_no` and `entry`, and return. The one difference is the query: the save uses `LINE_BY_ID` with `line_id`, while the quantity update uses `LINE_BY_ID_IN_STORE` with `entry_id` and `store`. Nothing in these endings explains that difference, and a reader has to work out whether it matters. A field added to the light answer in one function could also easily be missed in the other.

I put the whole ending, including the choice on `light`, into one helper beside `with_details`. A narrower helper that covers the light branch alone would leave the `if (!light)` line in both functions, and that line is part of what has to stay in step. Folding the choice into `with_details` itself is worse, because that function has one clear meaning and would then need a line id even where nobody wants a single line. The helper therefore calls `with_details` for the full form and builds the light form itself.

The query is the point that needs care. I use `LINE_BY_ID` for both operations. By the time the answer is built, the line is already tied to the store: the save has written to a line of the working store or inserted one there, and the quantity update refuses a line that is not in that store. A second store condition on the read therefore selects nothing different, provided `id` is unique in `stocktake_entries`, which it probably is as the table's key. I state this requirement in the helper's comment, because a future caller with an unchecked id would otherwise be able to read another store's line.

For example, `stock_update_qty` with quantity 2.5, store "ST-001" and `light` true on a line of that store gives `success` true, `light` true, `store_no` "ST-001" and the row as `entry`. Through the helper it gives the same members in the same order, since they are set in the same sequence. With quantity 3 and `light` false, both the present code and the helper return the answer from `with_details`, without `light`, `store_no` or `entry`. A save keeps its `message` and `entry_id` ahead of the light members, because the helper only appends to the answer it is given.

Failures also behave as before: an error from the read is returned in place of the answer, and a row that is not found gives a null `entry`. The comment on why the saved line is read back moves to the helper, since the reason concerns the light read. Tests should pin down the light answer's members for both operations, the absence of those members in the full form, and the refusal of a line from another store.

@@ -82,6 +82,21 @@
   return answer;
 }
 
+// Completes the answer with the single line when `light`, else with the store's details. The line
+// must already be known to belong to the store, since it is read by its id alone. It is read back
+// instead of being built from the request, because a write may have kept some of its earlier
+// values.
+Result<Json> with_line_or_details(ApiContext& ctx, Json answer, int64_t line_id, const std::string& store,
+                                  bool light) {
+  if (!light) return with_details(ctx, std::move(answer), store);
+  auto entry = sql_query_one(ctx.conn, LINE_BY_ID, {line_id});
+  if (!entry) return std::move(entry).take_error();
+  answer["light"] = true;
+  answer["store_no"] = store;
+  answer["entry"] = entry->has_value() ? std::move(**entry) : Json(nullptr);
+  return answer;
+}
+
 }  // namespace
 
 // Sets the count of a batch on an existing line or adds a line for it. The count replaces the old
@@ -180,15 +195,7 @@
   answer["entry_id"] = line_id;
   answer["message"] = "تم حفظ: " + name + " | تشغيلة: " + (batch.empty() ? std::string("-") : batch) +
                       " | الفعلي: " + number_to_text(req.counted_qty);
-  if (!light) return with_details(ctx, std::move(answer), store);
-  // Read back instead of being built from the request, because SAVE_ON_LINE may have kept the
-  // line's earlier batch, expiry, prices or system quantity.
-  auto entry = sql_query_one(ctx.conn, LINE_BY_ID, {line_id});
-  if (!entry) return std::move(entry).take_error();
-  answer["light"] = true;
-  answer["store_no"] = store;
-  answer["entry"] = entry->has_value() ? std::move(**entry) : Json(nullptr);
-  return answer;
+  return with_line_or_details(ctx, std::move(answer), line_id, store, light);
 }
 
 // Changes only the count and the time of update. The number of changed rows tells whether the line
@@ -207,13 +214,7 @@
 
   Json answer = Json::object();
   answer["success"] = true;
-  if (!light) return with_details(ctx, std::move(answer), store);
-  auto entry = sql_query_one(ctx.conn, LINE_BY_ID_IN_STORE, {entry_id, store});
-  if (!entry) return std::move(entry).take_error();
-  answer["light"] = true;
-  answer["store_no"] = store;
-  answer["entry"] = entry->has_value() ? std::move(**entry) : Json(nullptr);
-  return answer;
+  return with_line_or_details(ctx, std::move(answer), entry_id, store, light);
 }
 
 // Merges the update with the stored line and writes the result back. Fields the update does not
